The selection tests only extend a block downwards: the Shift-click goes from (2, 2) to (3, 3), and the drags end at or below the row of the pressed cell. A table that mishandled a block reaching up from its starting cell would pass them all. Cover blocks started from each of their four corners, for Shift-clicks, for drag selection and for selecting a range directly, and check that a drag which crosses the pressed cell leaves only the block on the new side. Also check that a plain click sets the cell from which Shift extends.

The click test presses (2, 2), checks the caret and the focus, and then Shift-clicks (3, 3). That second cell is below and to the right of the first, so the block grows in the direction in which the cells are numbered. The drag test ends with a press on (6, 3) that goes to row 8 and comes back to (7, 2). That drag does move left of the pressed cell, but it never goes above row 6.

This leaves a real gap. Suppose the table built a block by counting rows from the starting cell up to the reached cell, without first putting the two rows in order. The drag from (6, 3) to (7, 2) would still give (6, 2), (6, 3), (7, 2) and (7, 3), as the test expects. A drag from (5, 2) to (3, 1) would select nothing, because the count from 5 to 3 never starts, and no check would notice.

I want one block reached from all its corners instead of a different block for each direction. Rows 3 to 5 of columns 1 and 2 serve well: the block is three rows high and two columns wide, so exchanging rows and columns by mistake would also show. The starts (3, 1), (3, 2), (5, 1) and (5, 2), each paired with the opposite corner, must all give the same six cells in reading order. Since the expected list is the same for every start, I write it once as kBlock beside the pairs in kCorners, and the checks share both.

AFXTableControl documents SelectCellRange as selecting every cell of the rectangle with the two cells as corners, and it does not ask for any particular corner first. That contract deserves a direct check, because it needs no mouse input. If the range check and the Shift-click check fail together, the rectangle itself is the likely suspect; if only the Shift-click check fails, the click handling is. The default click and drag handling probably goes through the same method, but the tests do not depend on that.

Shift extends from the selection anchor, which the control exposes through GetSelectionAnchor. Its documentation says that a plain click on an unselected cell makes that cell the anchor. I check this right after the first click on (2, 2), and again for each starting corner before the Shift-click. I do not check the anchor after a Shift-click or a Control-click, because the documented behaviour does not state what it is then.

Each round has to start with an empty selection. After the first round, all six cells are selected, and the next starting corner is one of them. A plain click on a selected cell keeps the selection, since the cell may be about to be dragged, so the second round could pass on cells left over from the first. Calling UnselectAllCells at the start of each round rules that out, and it also makes each press land on an unselected cell. The range check needs the same call, because otherwise the old cells would hide a range that selected nothing.

For drag selection, the four corners belong in the existing drag test, after drag selection has been turned on and before the final check that nothing holds the capture. That check then covers the new drags too. One further drag presses (7, 2), moves up to (6, 1) and ends at (8, 3). At the first point the block is rows 6 and 7 of columns 1 and 2; at the end it must be only (7, 2), (7, 3), (8, 2) and (8, 3). This pins down that the block is computed afresh from the pressed cell when the mouse crosses to the other side, so row 6 and column 1 are out again.

When a round fails, the equality check prints two lists of cells but not which start produced them, so each looped block check adds the starting corner to its message. The comment at the top of the file lists what the tests cover, and it should mention ranges as well. The existing checks keep their expectations, and the control itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Cell selection: the walks, select all, clicks and drag selection.
+// Cell selection: the walks, ranges, select all, clicks and drag selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,16 @@
   for (AFXCell cell; table.GetNextSelectedCell(cell);) cells.push_back(cell);
   return cells;
 }
+
+// One block, rows 3 to 5 of columns 1 and 2, given by two opposite corners: started from each of
+// its four corners in turn.
+struct Corners {
+  AFXCell first;
+  AFXCell last;
+};
+const Corners kCorners[] = {{{3, 1}, {5, 2}}, {{3, 2}, {5, 1}}, {{5, 1}, {3, 2}}, {{5, 2}, {3, 1}}};
+// The cells of that block, in reading order.
+const std::vector<AFXCell> kBlock{{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}};
 
 // 20 rows of 20 pixels, 3 columns of 50 pixels.
 class GridSelectionTest : public GridTest {
@@ -111,6 +121,7 @@
   EXPECT_EQ(SelectedCells(*table_), (std::vector<AFXCell>{{2, 2}}));
   EXPECT_EQ(table_->GetCaretCell(), AFXCell(2, 2));
   EXPECT_EQ(CWnd::GetFocus(), table_);
+  EXPECT_EQ(table_->GetSelectionAnchor(), AFXCell(2, 2));
   // Shift selects the block between the cell clicked before, (2, 2), and this one, which gives
   // four cells.
   robot.Click(table_, At(3, 3), MK_SHIFT);
@@ -128,6 +139,26 @@
   EXPECT_EQ(SelectedCells(*table_), (std::vector<AFXCell>{{5, 1}}));
 }
 
+TEST_F(GridSelectionTest, ARangeTakesItsCornersInAnyOrder) {
+  for (const Corners& c : kCorners) {
+    table_->UnselectAllCells();
+    table_->SelectCellRange(c.first, c.last);
+    EXPECT_EQ(SelectedCells(*table_), kBlock) << "from " << c.first.row << ", " << c.first.col;
+  }
+}
+
+TEST_F(GridSelectionTest, ShiftClickSelectsTheBlockFromAnyOfItsCorners) {
+  AFXRobot robot;
+  for (const Corners& c : kCorners) {
+    // The plain click would keep the block of the round before, which holds this cell too.
+    table_->UnselectAllCells();
+    robot.Click(table_, At(c.first.row, c.first.col));
+    EXPECT_EQ(table_->GetSelectionAnchor(), c.first);
+    robot.Click(table_, At(c.last.row, c.last.col), MK_SHIFT);
+    EXPECT_EQ(SelectedCells(*table_), kBlock) << "from " << c.first.row << ", " << c.first.col;
+  }
+}
+
 TEST_F(GridSelectionTest, AClickBelowTheRowsUnselectsEverything) {
   table_->SetTableSize(3, 3);
   table_->SelectCell(AFXCell(1, 1));
@@ -148,6 +179,15 @@
   // The drag went as far as row 8 and came back to (7, 2), so row 8 is out again. The press on the
   // unselected cell (6, 3) had already dropped the block of the drag before.
   EXPECT_EQ(SelectedCells(*table_), (std::vector<AFXCell>{{6, 2}, {6, 3}, {7, 2}, {7, 3}}));
+  // The block may reach up and to the left of the pressed cell as well.
+  for (const Corners& c : kCorners) {
+    table_->UnselectAllCells();
+    DragMouse(table_, At(c.first.row, c.first.col), {At(c.last.row, c.last.col)});
+    EXPECT_EQ(SelectedCells(*table_), kBlock) << "from " << c.first.row << ", " << c.first.col;
+  }
+  // From above the pressed cell to below it: row 6 and column 1 are out again.
+  DragMouse(table_, At(7, 2), {At(6, 1), At(8, 3)});
+  EXPECT_EQ(SelectedCells(*table_), (std::vector<AFXCell>{{7, 2}, {7, 3}, {8, 2}, {8, 3}}));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
